The ReadAhead tests only set upper limits on how far the reading runs ahead, so a reader that handled one key at a time, on demand, would still pass them. Getting ahead of the taker is the whole point of the class. Please make the tests show that the reading fills its window before each take and goes no further, including when a key in the window has failed. Cover a window of zero as well, which should behave as a window of one, and leaving early while the window is full. A reader that stands still should fail these checks, not hang them.

The class exists so that results are worked out while the taker is busy with earlier ones. The present checks on that are one-sided. The loop over 40 keys sleeps one millisecond before each take, under a comment about giving the reader time to run ahead, but it never looks at whether the reader has done so. What it asserts is the value of each take, and afterwards that `started` is 40 and `mostAhead` is at most 4. The early-leaving test likewise ends with `started` being at most 4. Both limits catch a reader that goes too far, and neither catches one that hardly goes at all.

Take the first pass of that loop, with `k` at 0. Suppose a reader worked on one key only when asked for it. The sleep passes, `Take()` returns 0, and the largest lead recorded would be about 1, which is well under 4. Under the new lines the same pass requires `started` to reach 3 before the take. Such a reader never gets there, so the test fails at the first key.

The exact figure follows from how `ReadAhead` works. It begins a key only while fewer results wait than the window allows, and `Take()` removes one waiting result. After `k` takes with a window of three, the reader can therefore have begun at most `k + 3` keys, and it gets that far without further help from the taker. The list ends at 40, so the expected count is `std::min(k + 3, 40)`. With `k` at 38, for example, the count is 40 and not 41.

Because the count is both reached and never exceeded, I can assert it with equality, but only after waiting for it. A longer sleep followed by an equality check would depend on the scheduler and could fail on a loaded machine. A small polling helper, `Reaches`, is the better fit: it returns as soon as the counter is high enough, and returns false after ten seconds. That limit matters because a reader that stands still then produces a failed assertion, where a plain `Take()` would wait for a result that never comes.

I keep the one-millisecond sleep, but move it behind the wait. Its job changes: once the window is full, the pause gives a faulty reader the chance to begin one key too many before the equality check looks at `started`. The check on `mostAhead` stays as well, since it measures the lead from inside the work. I do not add a lower limit on `mostAhead`, because the work reads `started` and `taken` separately and a take can fall between the two reads.

A failed key deserves its own case. The exception is stored in the window in place of a result, so the keys behind it should be read before anybody takes the failure. With ten keys, a window of three and key 0 throwing, `started` must reach exactly 3 before the first take. That take then throws `std::runtime_error`, and the next one returns 1. This pins down that a failure neither stops the reader nor leaves its place in the window uncounted.

A window of zero is the other edge. The constructor raises it to one, and without that the reader would never find room for its first key. The new case passes 0 with five keys and expects `started` to be `k + 1` before take number `k`, counting from 0, with the results in order. Since the wait comes before each take, losing that adjustment would show up as a failed assertion and not as a blocked test.

In the early-leaving test the taker leaves right after its first take, so the reader may be at any point when the destructor runs. The case most likely to go wrong is a reader waiting for room, because it has to be woken to notice that it should stop. Waiting until `started` is 3 gets the reader to the last key the window of two allows after one take. From there it is either finishing that key or already waiting. In both situations no fourth key may begin, so the final check becomes `started` equal to 3, which is stricter than at most 4.

These checks need nothing from the class beyond its constructor, its destructor and `Take()`, so the class itself can stay as it is. The only new include is `<algorithm>`, for `std::min`. In each new test the counter is declared before the `ReadAhead` object, so it outlives the thread that increments it, even when an `ASSERT_TRUE` leaves the test early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -16,6 +17,17 @@
   std::vector<int> keys;
   for (int i = 0; i < n; ++i) keys.push_back(i);
   return keys;
+}
+
+// Waits until `count` has reached `wanted`; false when it has not within ten seconds, so that a
+// reader that stands still fails its test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Every key's result comes back in the keys' order, and a key whose work throws hands its own
@@ -53,14 +65,48 @@
       return k;
     });
     for (int k = 0; k < 40; ++k) {
-      // Give the reader time to run as far ahead as it may.
+      // The window of three fills before the take; the pause then gives a reader that would go
+      // beyond it the time to do so.
+      const int reach = std::min(k + 3, 40);
+      ASSERT_TRUE(Reaches(started, reach));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(started, reach);
       EXPECT_EQ(ahead.Take(), k);
       ++taken;
     }
   }
   EXPECT_EQ(started, 40);
   EXPECT_LE(mostAhead, 4);  // the window, plus the key in hand
+}
+
+// A failure takes its place in the window like any result: the keys after it are read before it
+// is handed over.
+TEST(ReadAhead, FailureDoesNotHoldUpTheReading) {
+  std::atomic<int> started{0};
+  ReadAhead<int, int> ahead(Keys(10), 3, [&](const int& k) {
+    ++started;
+    if (k == 0) throw std::runtime_error("account 0 failed");
+    return k;
+  });
+  ASSERT_TRUE(Reaches(started, 3));
+  EXPECT_EQ(started, 3);
+  EXPECT_THROW(ahead.Take(), std::runtime_error);
+  EXPECT_EQ(ahead.Take(), 1);
+}
+
+// A window of zero counts as one: the reading goes on one key ahead, instead of waiting for room
+// that never comes.
+TEST(ReadAhead, WindowOfZeroReadsOneAhead) {
+  std::atomic<int> started{0};
+  ReadAhead<int, int> ahead(Keys(5), 0, [&](const int& k) {
+    ++started;
+    return k;
+  });
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(Reaches(started, k + 1));
+    EXPECT_EQ(started, k + 1);
+    EXPECT_EQ(ahead.Take(), k);
+  }
 }
 
 // A taker that leaves early (a stop, an error of its own) does not wait for the whole list: the
@@ -73,8 +119,10 @@
       return k;
     });
     EXPECT_EQ(ahead.Take(), 0);
+    // Leave with the reader at the last key that the window of two allows, or waiting for room.
+    ASSERT_TRUE(Reaches(started, 3));
   }
-  EXPECT_LE(started, 4);
+  EXPECT_EQ(started, 3);  // the key taken, plus the window
 }
 
 }  // namespace
